Unzip starts writing a package without asking whether the destination has room for it. On a nearly full disk the unpacking only stops once the remaining space is used up, which also hurts whatever else writes there. A package whose files cannot fit should be refused before any entry is unpacked, with status ERROR_UNZIPPING and an error stating the bytes needed and the bytes available. Space held by files that the package replaces should count as available. Skipped entries should not count as needed. If the file system reports no size, unpacking should go ahead as today.

Once rootFd is known to be valid, Unzip builds its DirsBeneath, takes zip.entries() and enters the loop over them. Nothing between opening the root and the first entry compares the package with the space on the disk. The first sign of a full disk is therefore a failed system call somewhere in the middle of the package, most likely the write of a file's data.

That is late for an upgrade. By then the unpacking has used up the free space, and anything else on the same file system, such as a log or a database, fails along with it. The replacement code unpacks into a staging directory, so the installed program is probably unharmed, but the disk stays full until somebody clears that directory. The central directory is already in memory at this point, and every entry in it carries uncompressedSize, so the answer is available before the first byte is written.

The sizes are also good enough to base a refusal on. ReadBlock treats data whose length is not the central directory's as an error, so a package that unpacks successfully has files of exactly the stated sizes. A package that overstates a size could not have unpacked successfully anyway, and it now simply fails earlier if the stated size does not fit.

I considered reserving space file by file with fallocate as each file is created. That would still fail halfway through the package, after the earlier files have taken their space, which is the situation I want to avoid. One check over the whole package, placed right after the root is opened, gives a single clear answer. It belongs there because fstatvfs on rootFd describes exactly the file system that receives the files, even when the destination has only just been made.

The sum has to cover the same entries that the loop writes. The loop passes over names containing a NUL byte, names that RelativeInside does not place beneath the root, and names for which ReservedFor returns a reason. If the check decided this with its own copy of the conditions, the two could drift apart. I therefore move the NUL test and the RelativeInside call into a helper, PlaceBeneath, and call it from both places. The condition in the loop keeps its meaning, and so does the comment about the NUL byte, which moves along with it. Directory entries are left out of the sum because they carry no file data to write.

Two entries can lead to the same cleaned name. CreateFileIn removes what is already there, so only the last one remains. Adding up both would refuse a package whose final tree fits, so I collect the sizes in a map keyed by the relative path and let a later entry overwrite an earlier one. The total is then the data of the finished tree, which is the least the package can need when data is stored at its full size.

The same removal matters when the destination already holds files. Suppose the disk has 10000000 bytes free, and the destination holds a file of 60000000 bytes for which the package brings a version of 62000000 bytes. Comparing 62000000 with 10000000 alone would refuse it, although removing the old file makes room for the new one. With 4096-byte blocks the old file occupies 117192 units of 512 bytes, or 60002304 bytes. The available space becomes 70002304 bytes, and unpacking goes ahead as it does now.

A replaced file does not always give its data back at once, because another hard link or a running process may still hold it. I count its blocks regardless. The error then falls on the side of trying: a package that might fit is attempted, and if it does not fit after all, it fails during the writing as it does today. For the same reason I ignore block rounding and directory overhead. The stats are needed only when the plain free space is too small, so the usual run costs one fstatvfs and a pass over entries that are already in memory.

The free space itself needs some care. f_bavail leaves out the blocks that a file system holds back for the superuser, while f_bfree includes them. An upgrader running as root can use those blocks, so the check reads f_bfree when geteuid() is 0 and f_bavail otherwise. A tmpfs mounted without a size limit reports f_blocks as 0, which means unknown and not full. In that case, and when fstatvfs itself fails, the check reports success and unpacking proceeds.

The ordinary failing case looks like this. With 52428800 bytes free for an ordinary user, an empty destination /app/staging and a package of two files of 40000000 and 30000000 bytes, the present loop starts at once, probably completes the first file and runs out of space in the second. With the check, needed is 70000000, which is more than 52428800, and no old files add to the available space. Unzip returns kErrorUnzipping with "unpack /app/staging: No space left on device (70000000 bytes needed, 52428800 available)", and names is empty because the loop never begins.

The sizes come from the file, so their sum could exceed 64 bits. A wrapped sum would look small and let an impossible package through, so each addition is capped at what is left up to UINT64_MAX. The destination directory itself still exists after a refusal, since it has to be opened before its file system can be asked. I keep kErrorUnzipping because the status names are shared with the update check, and a new one would have to be declared elsewhere; the error text is what tells this case apart.

One trade-off remains. A file system that compresses data transparently may store a package in less space than its uncompressed size, and on such a disk, when it is nearly full, the check can refuse a package that would just have squeezed in. I accept that, because an upgrade that finishes with practically no space left is a poor outcome too, and the message states both figures, so the remedy is obvious.

A test can pin down the refusal with an archive whose directory states a size far beyond any disk. It should expect kErrorUnzipping, an error with "bytes needed", empty names and an empty destination. The same oversized entry under "Logs" must not trigger the space error. On a small tmpfs, a test could also replace a file that takes up most of the space and expect success, and could store a large entry twice under one name where only one copy fits. The existing unpacking tests should pass as they are, provided the machine has room for their packages.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 #include "Upgrader/confined_dir.h"
 #include "Upgrader/file_ops.h"
@@ -32,6 +37,14 @@
     size -= size_t(n);
   }
   return {};
+}
+
+// Sets `relative` to where the entry lands beneath `root` and returns true,
+// or returns false for an entry that has no place there. A NUL byte would cut
+// the name short on its way to the system.
+bool PlaceBeneath(const std::string& root, const archive::ZipEntry& entry, std::string& relative) {
+  return entry.name.find('\0') == std::string::npos &&
+         RelativeInside(root, JoinPath(root, entry.name), relative);
 }
 
 // What a package must never replace in the application directory: the
@@ -44,6 +57,51 @@
   return nullptr;
 }
 
+// The bytes this process can still write to the file system of `fd`; nullopt
+// when that is unknown, as on a tmpfs without a size limit.
+std::optional<uint64_t> FreeBytes(int fd) {
+  struct statvfs fs;
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  // The superuser may also use the blocks held back from everyone else.
+  const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return blocks * fs.f_frsize;
+}
+
+// The bytes held by the file that an entry at `relative` would replace.
+// Counted even where another name or a running program keeps the data: the
+// space check would rather try in vain than refuse what might fit.
+uint64_t ReplacedBytes(int rootFd, const std::string& relative) {
+  struct stat st;
+  if (fstatat(rootFd, relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  if (!S_ISREG(st.st_mode)) return 0;
+  return uint64_t(st.st_blocks) * 512;  // st_blocks is always in 512-byte units
+}
+
+// An error when the files of `zip` cannot fit beneath `root`, found before
+// the first of them is written.
+Status CheckSpace(const archive::ZipArchive& zip, int rootFd, const std::string& root) {
+  const std::optional<uint64_t> freeBytes = FreeBytes(rootFd);
+  if (!freeBytes) return {};
+
+  // By name, since of several entries with one name only the last stays.
+  std::unordered_map<std::string, uint64_t> sizes;
+  for (const archive::ZipEntry& entry : zip.entries()) {
+    std::string relative;
+    if (entry.isDirectory || !PlaceBeneath(root, entry, relative) || ReservedFor(relative)) continue;
+    sizes[relative] = entry.uncompressedSize;
+  }
+  uint64_t needed = 0;
+  // Capped, as the sizes are only what the package claims.
+  for (const auto& file : sizes) needed += std::min(file.second, UINT64_MAX - needed);
+  if (needed <= *freeBytes) return {};
+
+  uint64_t available = *freeBytes;
+  for (const auto& file : sizes) available += ReplacedBytes(rootFd, file.first);
+  if (needed <= available) return {};
+  return Error(OsError("unpack", root, ENOSPC).text() + " (" + std::to_string(needed) +
+               " bytes needed, " + std::to_string(available) + " available)");
+}
+
 Status CopyEntry(archive::ZipEntryReader& reader, int fd, const std::string& shown) {
   for (;;) {
     auto block = reader.ReadBlock();
@@ -67,6 +125,11 @@
     Error e = OsError("open", root, errno);
     logger::Error("Error making Dir " + root + ": " + e.text());
     return Failed(std::move(result), e, kErrorUnzipping);
+  }
+
+  if (Status space = CheckSpace(zip, rootFd.get(), root); !space.ok()) {
+    logger::Error("Error checking space: " + space.error().text());
+    return Failed(std::move(result), space.error(), kErrorUnzipping);
   }
 
   DirsBeneath dirs(rootFd.get());
@@ -80,11 +143,8 @@
       return Failed(std::move(result), reader.error(), kErrorUnzipping);
     }
 
-    // A NUL byte would cut the name short on its way to the system.
     std::string relative;
-    if (entry.name.find('\0') != std::string::npos ||
-        !RelativeInside(root, JoinPath(root, entry.name), relative))
-      continue;
+    if (!PlaceBeneath(root, entry, relative)) continue;
     if (const char* reserved = ReservedFor(relative)) {
       logger::Warn("Skipping package entry " + entry.name + ": the name is reserved for " + reserved);
       continue;
